When the SIGKILL test fails, little is left to investigate. The moments of the kills always come from one fixed seed, nothing records which kill preceded the failing start, and a run that reaches its end deletes its temporary directory even if checks failed. Let TENHEAP_KILL_SEED choose the seed, keeping today's sequence when it is unset, and record the seed as a test property. A failure during the kill loop should state the seed, the kills just before that start and where the files are. Those files should stay, including the save directory as the first failing start found it.

The test draws every random moment from a `std::mt19937` built with the literal 20261223. The number of kills can be raised with TENHEAP_KILLS, but the seed is fixed in the code. A longer run therefore extends the same sequence, and repeated runs ask for the same waits each time. Timing on the machine still varies, but the test never deliberately explores other waits.

The second weakness shows up after a failure. The wait before a kill goes straight into `sleep_for` and is then lost, so a failing check cannot say whether the game died 200 or 29000 microseconds after it started. The last step is an unconditional `fs::remove_all(dir)`, so a non-fatal failure anywhere in the loop still ends with the evidence deleted. A fatal one, such as `ASSERT_TRUE(game.started())`, returns earlier and leaves the directory behind, but nothing there prints its path.

I read the seed the same way as the kill count: a positive integer from the environment, otherwise the default. The present expression calls `atoi` twice for one variable, and a second copy of it would be clumsy, so I move the rule into `numberFromEnv`. Its results for TENHEAP_KILLS stay as they are. Unset, "0", "-3" and "abc" all give 50, and "200" gives 200. For TENHEAP_KILL_SEED, "7" gives 7, and the same unusable values give 20261223, so a default run draws the sequence it draws today.

I considered taking a seed from `std::random_device` when none is set. That would vary every run by itself, but it would also make the default run different each time, which is a poor property for a test that people run routinely. An explicit variable lets a long run choose other seeds, while the ordinary run keeps its sequence. A seed repeats the requested waits and the write counts, not the exact instruction at which the process dies, because the scheduler still has its say. That limit is the reason to keep the files as well.

For the context of a failure I use `SCOPED_TRACE` at the top of the loop body. It attaches to fatal and non-fatal failures alike, so no individual check needs a longer message, and checks that someone adds later in the loop get the same context. The trace holds the seed in the form in which it can be set again, the temporary directory, and a description of the kills just before this start.

That description has to cover more than one kill. Every fifth kill lands during start-up, and that branch ends in `continue`, so its effect is first seen by a later start. With the default count, iteration 5 is such an early kill. The next start then meets the result of iteration 4's kill during a write and of iteration 5's kill during start-up. The early branch therefore appends to `moments`, while a kill during a write assigns it, because that iteration has already checked whatever came before. If the two waits are 1200 and 8000 microseconds and the set in flight carries Coin 57, the trace at iteration 6 ends with " 1200 us after sending Coin 57; 8000 us after the start;". Today the same failure gives neither wait.

Both waits go through `waitBelow`, which draws, sleeps and returns the requested time. It draws exactly once and uses the same remainders, 30000 and 3000, at the same points as the present code, so the order of draws does not shift. In the early branch the text is built after `game.kill()`. In the write branch it is built just before leaving the inner loop, which should cost far less than the jitter of the sleep itself.

Merely skipping the cleanup would not be enough. After a failed `EXPECT` the loop goes on, and later starts write to the same `save` directory, so at the end it no longer shows the state that caused the failure. Even the failing start may already have changed the file while opening it. I therefore copy `save` to `before` ahead of each start for as long as `HasFailure()` is false. Once a check fails, `before` is frozen at what the first failing start was given, while `save` moves on. Stopping at the first failure would also preserve the state, but it would cut short the counts of losses, torn requests and warnings that the test prints at the end.

The copy must not become a new way to fail. On the first start `save` may not exist yet, and `fs::copy` without an error code would throw. `keepCopy` passes a `std::error_code` and ignores it, since the copy only serves whoever reads a failure. It runs before the `GameProcess` is constructed, so it does not eat into the time between a start and its kill. Its cost is one small directory copy per start, and I expect the save directory to stay small.

At the end, the directory is removed only when `HasFailure()` is false, so a passing run cleans up as before. The seed joins the recorded properties, so the result of a passing run says which sequence it covered. The printed summary keeps its text. No check is loosened: the kill loop runs as often as before and asks the game for the same things. What needs checking by hand is one deliberately broken expectation, to confirm that the trace appears and that `before` remains in the directory it names.

@@ -1,6 +1,9 @@
 // SIGKILL at random moments while the real game commits progress: after every restart each
 // acknowledged value must be there, the file must open without a warning, and a request's keys
-// must land together or not at all. TENHEAP_KILLS sets the number of kills (default 50).
+// must land together or not at all. TENHEAP_KILLS sets the number of kills (default 50) and
+// TENHEAP_KILL_SEED the seed of their random moments (default 20261223). A failure names the seed
+// and the last kills, and leaves the files in place: `before` is the save directory as the start
+// that met the first failure found it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,10 +26,32 @@
     return {{"Coin", n}, {"Diamond", n * 3}, {"Level", n % 101}};
 }
 
+// The positive number in the environment variable `name`, or `fallback` when it holds none.
+int numberFromEnv(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    const int number = text ? std::atoi(text) : 0;
+    return number > 0 ? number : fallback;
+}
+
+// Sleeps for a random time below `limit` microseconds and returns the time it asked for.
+unsigned waitBelow(unsigned limit, std::mt19937& random) {
+    const auto us = static_cast<unsigned>(random() % limit);
+    std::this_thread::sleep_for(std::chrono::microseconds(us));
+    return us;
+}
+
+// Replaces `to` with a copy of the directory `from`, which need not exist yet. The copy only
+// serves the reader of a failure, so an error in making it does not fail the test.
+void keepCopy(const fs::path& from, const fs::path& to) {
+    std::error_code ignored;
+    fs::remove_all(to, ignored);
+    fs::copy(from, to, fs::copy_options::recursive, ignored);
+}
+
 TEST(reliability_Kill, EveryAcknowledgedWriteSurvivesASigkill) {
     ASSERT_TRUE(fs::exists(kBinary)) << kBinary;
-    const char* env = std::getenv("TENHEAP_KILLS");
-    const int kills = env && std::atoi(env) > 0 ? std::atoi(env) : 50;
+    const int kills = numberFromEnv("TENHEAP_KILLS", 50);
+    const int seed = numberFromEnv("TENHEAP_KILL_SEED", 20261223);
     std::string tmpl = (fs::temp_directory_path() / "tenheap-kill-XXXXXX").string();
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     const fs::path dir = tmpl;
@@ -35,12 +60,17 @@
         "--seed",     "3",
         "--save-dir", (dir / "save").string(),
         "--scene",    (kRepo / "assets/scenes/test_scene.json").string()};
-    std::mt19937 random(20261223);
+    std::mt19937 random(static_cast<unsigned>(seed));
 
     int acknowledged = 0;  // the n of the last set answered as saved
     int inFlight = 0;      // the n sent when the kill came, 0 when none was
     int losses = 0, torn = 0, warned = 0;
+    std::string moments;  // when the kills since the last check came, in words
     for (int kill = 0; kill <= kills; ++kill) {
+        SCOPED_TRACE("TENHEAP_KILL_SEED=" + std::to_string(seed) + ", files in " + dir.string() +
+                     ", kills just before this start:" + (moments.empty() ? " none" : moments));
+        // Later starts write to `save` again, so the copy stops changing at the first failure.
+        if (!HasFailure()) keepCopy(dir / "save", dir / "before");
         GameProcess game(args, dir / "stderr.txt");
         ASSERT_TRUE(game.started());
         // Every fifth kill lands during start-up: opening, migrating, the first commit.
@@ -64,8 +94,10 @@
         }
         if (kill == kills) break;
         if (early) {
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
+            const unsigned waited = waitBelow(30000, random);
             game.kill();
+            // No check ran since the kill before this one, so both stay in the list.
+            moments += " " + std::to_string(waited) + " us after the start;";
             continue;
         }
         // A stream of writes with a frame between them, killed while a write is being served.
@@ -76,7 +108,9 @@
             if (i + 1 == writes) {
                 inFlight = n;
                 game.send(set.dump());
-                std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
+                const unsigned waited = waitBelow(3000, random);
+                moments = " " + std::to_string(waited) + " us after sending Coin " +
+                          std::to_string(n) + ";";
                 break;
             }
             const auto a = game.request(set.dump());
@@ -87,10 +121,11 @@
         game.kill();
     }
     RecordProperty("kills", kills);
+    RecordProperty("seed", seed);
     RecordProperty("losses", losses);
     std::printf("%d kills: %d lost acknowledged writes, %d torn requests, %d warnings\n", kills,
                 losses, torn, warned);
-    fs::remove_all(dir);
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
